RedePrivada's cut is meant to look like a server whose machine is gone, but it drops only the port's IPv4 packets. A client that reaches the test's server over ::1 keeps getting answers, so a test would exercise a healthy connection while believing it dead. While a port is cut, its IPv6 TCP packets should be dropped both ways too, and flow again afterwards. Where the private loopback has no IPv6 address, the IPv4 cut should work as today. Where it has one but ip6tables does not work, motivo() should say so.

The rules that cut a port come from regras, which runs iptables once for "--dport" and once for "--sport", each time with "-p tcp" and "-j DROP" on the INPUT chain. iptables filters only IPv4 packets. IPv6 packets pass through a separate set of tables, which ip6tables manages, and nothing in regras touches those. The cut is therefore complete only for clients that talk IPv4.

This matters because the private network is not IPv4 only. When the loopback of a fresh network namespace comes up on a kernel with IPv6 enabled, it normally gets ::1 as well as 127.0.0.1. A client that is given a host name may well try ::1 first, and a server that listens on both families will accept it. The header promises that corta drops every packet to and from the port, and plat::tcpSockets lists both IPv4 and IPv6 sockets, so the rest of the design already expects both families.

Suppose corta(3050) is called while a client is connected to the server over ::1. At present regras("-A") asks iptables for two rules, one for destination port 3050 and one for source port 3050. Both succeed, so the result is true, yet the client's packets match neither rule and the server keeps answering. With the new behaviour the same call asks for four rules, the same two through iptables and then the same two through ip6tables, and the client's packets are dropped in both directions.

The second example is a machine where IPv6 is switched off. Today regras("-A") for port 3050 runs iptables twice and returns true if both calls end well. That must stay so, because ip6tables may fail there for lack of kernel support, and such a failure would say nothing about whether the cut works. With the new code the list of programs holds only "iptables" in that case, so the same two calls run in the same order with the same result.

So I need to know whether the private loopback has an IPv6 address. The most direct question is whether a socket can be bound to ::1, so loopbackTemIpv6 opens an AF_INET6 socket, binds it to in6addr_loopback with port 0 and closes it again. If the kernel lacks the address family, socket fails; if ::1 is not assigned, bind fails. Both mean that no client can reach the server over ::1. Reading the interface list under /proc would give the same answer, but it needs parsing.

The probe uses a datagram socket rather than a stream one. The program itself watches the process's TCP sockets while an attach runs, and a short-lived TCP socket from the test support code could turn up in that watch. A datagram socket answers the question about the address equally well and stays out of the way.

An alternative is to disable IPv6 inside the namespace, so that the IPv4 rules are enough. I prefer not to do that. It depends on writable kernel settings, which a container often withholds even from root, and it would change the network that the tests see: a client that prefers ::1 would silently be tested over another path. Dropping the packets of both families keeps the network as it is.

The other tempting shortcut is to try ip6tables every time and ignore its failures. That would leave a cut that looks complete and is not, which is exactly the present weakness. Instead the constructor checks ip6tables with "-S", as it already checks iptables, but only when the loopback has an IPv6 address. If that check fails, motivo_ receives a text of its own that names ip6tables. This is a change that callers can notice: a machine with ::1 but without a working ip6tables now gets a reason to skip, where before it went ahead with half a cut. ip6tables usually comes in the same package as iptables, so this should be rare.

The member function iptables is declared in the header with a single argument list, and the header does not change here. Its body moves into a local helper, executa, which also takes the program's name, and iptables becomes a call to that helper. The forwarded error channel, the discarded standard output, the limit of 30000 ms and the test for a normal exit with code 0 all move unchanged, so both programs are judged by the same standard.

In regras the evaluation order deserves care. The present expression puts the call before `&& ok`, so a failure of the first rule does not stop the second one. I keep that form inside the two nested loops. If an iptables rule fails, the ip6tables rules are still attempted, and the final result is false when any one of them failed. This matters most for "-D", where stopping early would leave rules of the other family in place.

Removal uses the same list of programs as adding does, because regras asks for it on each call. The loopback's addresses could in theory change between the two calls, but nothing in these lines changes them, and remembering the answer would need a new member in the header. The child process inherits the network namespace of the thread that starts it, and the probe socket belongs to that same thread's namespace, so the question and the rules concern the same network. The cost is two more short child processes for each cut and each release on machines with IPv6.

A test should pin this down with a listener on ::1. After corta on its port, a connect to ::1 must not complete within a short wait, and after religa a new connect must succeed. The same pair of checks over 127.0.0.1 guards the existing behaviour. Both need root and should skip when motivo() is not empty, and the ::1 case should also skip when that address cannot be bound. MaquinaForaTest calls corta with only the server's port and then religa, and neither call has to change.

@@ -1,14 +1,16 @@
 /*
  * Puts the process in a private network namespace with its loopback up, and drops one port's TCP
- * packets both ways with iptables. The constructor records in motivo_ why this cannot work instead
- * of throwing. corta adds the rules and starts a watchdog thread that shuts the process's own
- * connections down after a limit. religa wakes and joins that thread before deleting the rules,
- * and the destructor calls religa before going back to the first namespace.
+ * packets both ways with iptables, and with ip6tables too where that loopback has an IPv6 address.
+ * The constructor records in motivo_ why this cannot work instead of throwing. corta adds the rules
+ * and starts a watchdog thread that shuts the process's own connections down after a limit. religa
+ * wakes and joins that thread before deleting the rules, and the destructor calls religa before
+ * going back to the first namespace.
  */
 #include "support/RedePrivada.h"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -42,6 +44,37 @@
     return ok;
 }
 
+// Whether a client can reach a server here over ::1. A kernel without IPv6 refuses the socket, and
+// a loopback without the address refuses the bind.
+bool loopbackTemIpv6() {
+    // A datagram socket, so that it never shows up among the process's TCP sockets.
+    const int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_in6 endereco{};
+    endereco.sin6_family = AF_INET6;
+    endereco.sin6_addr = in6addr_loopback;
+    const bool ok =
+        ::bind(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco)) == 0;
+    ::close(s);
+    return ok;
+}
+
+// The programs whose rules a cut needs: iptables filters only IPv4 packets, ip6tables only IPv6.
+QStringList filtros() {
+    QStringList programas{QStringLiteral("iptables")};
+    if (loopbackTemIpv6()) programas << QStringLiteral("ip6tables");
+    return programas;
+}
+
+// Runs a filter program as a child, which inherits the calling thread's network namespace.
+bool executa(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(programa, argumentos);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 }  // namespace
 
 RedePrivada::RedePrivada() {
@@ -61,6 +94,10 @@
         motivo_ = QStringLiteral("the private network's loopback does not come up");
     else if (!iptables({QStringLiteral("-S")}))
         motivo_ = QStringLiteral("iptables does not work here (package iptables)");
+    // Without it a cut would leave the connections over ::1 alive.
+    else if (loopbackTemIpv6() &&
+             !executa(QStringLiteral("ip6tables"), {QStringLiteral("-S")}))
+        motivo_ = QStringLiteral("ip6tables does not work here (package iptables)");
 }
 
 RedePrivada::~RedePrivada() {
@@ -72,22 +109,21 @@
 }
 
 bool RedePrivada::iptables(const QStringList& argumentos) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("iptables"), argumentos);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return executa(QStringLiteral("iptables"), argumentos);
 }
 
 bool RedePrivada::regras(const QString& acao) {
     bool ok = true;
-    // The call comes before `&& ok`, so the second rule is still added or removed after the first
-    // fails, and the result is false if either failed.
-    for (const char* lado : {"--dport", "--sport"})
-        ok = iptables({acao, QStringLiteral("INPUT"), QStringLiteral("-p"), QStringLiteral("tcp"),
-                       QLatin1String(lado), QString::number(porta_), QStringLiteral("-j"),
-                       QStringLiteral("DROP")}) &&
-             ok;
+    const QStringList programas = filtros();
+    // The call comes before `&& ok`, so the remaining rules are still added or removed after one
+    // fails, and the result is false if any failed.
+    for (const QString& programa : programas)
+        for (const char* lado : {"--dport", "--sport"})
+            ok = executa(programa,
+                         {acao, QStringLiteral("INPUT"), QStringLiteral("-p"),
+                          QStringLiteral("tcp"), QLatin1String(lado), QString::number(porta_),
+                          QStringLiteral("-j"), QStringLiteral("DROP")}) &&
+                 ok;
     return ok;
 }
 
